When a recorded list is told several times with small changes but not every version is read, the next version that is read is parsed from scratch. sharedValue reuses parsed elements only if the version directly before has been read. One skipped version is enough to lose everything, although an earlier version still has its parsed elements and nearly all of them are unchanged. Please make reading such a list reuse the elements it still shares with the latest earlier version that was read, as far as the earlier versions are still reachable. Versions nobody read must not be parsed for this. The resulting values must stay the same.

The comment at the top of the file promises that elements which are unchanged between versions of a list are parsed only once. madeOf keeps this promise only for a direct neighbour. It looks at list.before(), asks that one version for its MadeList, and if there is none, before is null and grows is false. The code then creates a new Elements and runs make on every element of the list.

A version has no MadeList whenever nobody has asked for its value. That is probably common: a reader that skips items, or only compares a few of them, has no reason to call sharedValue on each version. LargeText::before() returns the list that a version was told as an edit of, until something was made of it. An unread version therefore still points to its own predecessor, and the information needed to go further back exists. The present code simply does not use it.

Take a list A with the elements a b c d e that has been read. B is told as {keep 2, drop 1, insert 2}, which gives a b x y d e, and nobody reads it. C is told as an edit of B with {keep 3, drop 1, insert 0}, which gives a b x d e. Reading C today finds no MadeList on B, so all five elements are parsed, although a, b, d and e already lie parsed in A's Elements. Only x is really new to the reader.

The shortest remedy would be to call madeOf recursively on list.before(). I reject it for two reasons. It would parse elements that came in an unread version and are already gone again, like y in the example. Worse, make throws a RecordingError for a malformed element, so a broken element in a version nobody asked for could make a sound later version fail. Reading C must depend only on C's own elements.

Instead I walk back and track which elements of the requested list survive. A Run says that count elements from place at on lie from position old on in the earlier version under consideration. The walk starts with a single run that covers the whole list. inListBefore carries the runs across one set of edits: it intersects them with the stretches that the edits keep, including the tail behind the last edit, and lets the inserted elements fall out. madeBefore repeats this until it meets a version with a MadeList, or until before() is null. Runs are cheaper than one pointer per element, because their number follows the number of edits and not the length of the list.

For C the walk starts with {0, 0, 5}. C's edit turns it into {0, 0, 3} and {3, 4, 2}, which are positions in B. B's edit cuts the first run to {0, 0, 2}, because B inserted its elements 2 and 3, and moves the second one to {3, 3, 2}. madeOf then lends a and b to places 0 and 1, parses x at place 2, and lends d and e to places 3 and 4. So one element is parsed instead of five, and y is never touched.

The order of runs matters. Both the runs and the edits go from front to back, so one pass suffices, and a run that reaches beyond a kept stretch must stay current for the next stretch. That is why the loop breaks before advancing in that case. A run that lies completely inside inserted elements gives begin >= stop and disappears. An empty list gives no runs at all, and makeUntil then has nothing to do.

canGrow keeps its role unchanged. It compares the store of the shared elements with the store of the requested list, which still decides correctly when the MadeList comes from further back, and it still limits the size of Elements. If it refuses, the runs are ignored and everything is parsed into a new Elements, as today. When the version directly before has been read, the walk ends after one step and the same elements are lent and parsed as now, in the same order, so a malformed element raises the same error.

How far the walk goes depends on how long LargeText keeps its predecessors. The header declares a farthestBefore of 64, which probably bounds the chain, but this still has to be checked. The walk holds only raw pointers, which is safe because the chain hangs on the list itself and setMade is called only after the runs have been used.

A test should read one version, tell two or more edits without reading those in between, and read the last one. It should check with sameItems that the value equals a freshly built list, and that a dictionary element that was kept has the same address as in the first value. Another case should put an insertion of an unread version next to a later drop, so that a run is cut on both sides. A malformed element that exists only in an unread version should not disturb the later one.

@@ -1,8 +1,9 @@
 /*
  * Builds list values so that elements unchanged between versions of a list are parsed only once.
  * madeOf caches on each LargeText a MadeList: the parsed array plus a shared Elements that owns
- * what the elements were read into. The next version of the list reuses that Elements, lends over
- * the kept elements and parses only the inserted ones. sharedValue hands out a fresh array over
+ * what the elements were read into. A later version of the list reuses the Elements of the latest
+ * one before it that was read, even if others were told between them: it lends over the elements
+ * that are still there and parses only the others. sharedValue hands out a fresh array over
  * the cache, and sameItems compares values to the bit.
  */
 #include "record/stream/SharedValue.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "record/RecordingError.h"
 
@@ -48,6 +50,49 @@
   elements.size += element.size();
 }
 
+/// Elements of a list, from place `at` on, that lie from `old` on in a list before it.
+struct Run {
+  std::size_t at;
+  std::size_t old;
+  std::size_t count;
+};
+
+// Takes runs that lie in `list` to the list that it was told as an edit of. What the edits insert
+// is not there and falls out.
+std::vector<Run> inListBefore(const std::vector<Run>& runs, const LargeText& list) {
+  std::vector<Run> kept;
+  auto run = runs.begin();
+  std::size_t now = 0;   // in `list`
+  std::size_t then = 0;  // in the list before
+  const auto keep = [&](std::size_t count) {
+    const std::size_t end = now + count;
+    for (; run != runs.end() && run->old < end; ++run) {
+      const std::size_t begin = std::max(run->old, now), stop = std::min(run->old + run->count, end);
+      if (begin < stop) kept.push_back({run->at + (begin - run->old), then + (begin - now), stop - begin});
+      if (run->old + run->count > end) break;  // the rest of it may be in the next stretch
+    }
+    now = end;
+    then += count;
+  };
+  for (const auto& edit : list.edits()) {
+    keep(edit.keep);
+    now += edit.insert;
+    then += edit.drop;
+  }
+  keep(list.elementCount() - now);
+  return kept;
+}
+
+/// The latest list before this one that was made, or null. `runs` are then the elements that this one still has of it.
+std::shared_ptr<const MadeList> madeBefore(const LargeText& list, std::vector<Run>& runs) {
+  runs.assign(1, Run{0, 0, list.elementCount()});
+  for (const LargeText* version = &list; version->before(); version = version->before()) {
+    runs = inListBefore(runs, *version);
+    if (auto made = std::dynamic_pointer_cast<const MadeList>(version->before()->made())) return made;
+  }
+  return nullptr;
+}
+
 /// What is kept of a list is worth it, and does not outgrow it.
 bool canGrow(const MadeList& before, const LargeText& list) {
   // For example, with a list of 10000 bytes the shared elements may hold up to 2 * 10000 + 65536 =
@@ -59,8 +104,8 @@
 std::shared_ptr<const MadeList> madeOf(const LargeText& list) {
   auto known = std::dynamic_pointer_cast<const MadeList>(list.made());
   if (known) return known;
-  const auto before = list.before() ? std::dynamic_pointer_cast<const MadeList>(list.before()->made())
-                                    : std::shared_ptr<const MadeList>();
+  std::vector<Run> runs;
+  const auto before = madeBefore(list, runs);
   const bool grows = before && canGrow(*before, list);
   auto elements = grows ? before->elements : std::make_shared<Elements>();
   if (!grows) elements->texts = list.store();
@@ -68,23 +113,23 @@
   auto& array = builder.makeArray(list.elementCount());
   Value* places = ValueBuilder::places(array);
   std::size_t at = 0;
+  const auto makeUntil = [&](std::size_t end) {
+    for (; at < end; ++at) make(*elements, list.element(at), places + at);
+  };
   if (grows) {
     const Value* old = before->list.array()->begin();
     // Example: old elements are a b c d e, the edit is {keep 2, drop 1, insert 2}, and there are 6
-    // elements in all. a and b are lent to places 0 and 1, old skips to d, places 2 and 3 are
-    // parsed anew, and the tail d e is lent to places 4 and 5.
-    for (const auto& edit : list.edits()) {
-      ValueBuilder::lend(old, edit.keep, places + at);
-      old += edit.keep + edit.drop;
-      at += edit.keep;
-      for (std::size_t end = at + edit.insert; at < end; ++at) make(*elements, list.element(at), places + at);
+    // elements in all. The runs are {0, 0, 2} and {4, 3, 2}: a and b are lent to places 0 and 1,
+    // places 2 and 3 are parsed anew, and d e is lent to places 4 and 5.
+    for (const Run& run : runs) {
+      makeUntil(run.at);
+      ValueBuilder::lend(old + run.old, run.count, places + at);
+      at += run.count;
     }
-    ValueBuilder::lend(old, list.elementCount() - at, places + at);
-  } else {
-    for (; at < list.elementCount(); ++at) make(*elements, list.element(at), places + at);
   }
+  makeUntil(list.elementCount());
   auto made = std::make_shared<const MadeList>(std::move(elements), builder.finish(ValueBuilder::contained(array)));
-  // Cached on the list, so the next call and the list's next version both find it.
+  // Cached on the list, so the next call and later versions of the list find it.
   list.setMade(made);
   return made;
 }
